Point detector tallies (type 5) cannot be read from an MCNP output. Their values stand under a "detector located at x,y,z =" heading, which the parser does not take for a bin, so the means and relative errors below it are lost. Please read them: one place per detector in `detectors`, and bins labelled with the detector's ordinal, with or without an energy table. The uncollided part should carry the same ordinal and set `uncollided`. The diagnostics that follow a detector's results must not be taken for bins. A heading without three readable coordinates should be refused like other malformed tally text.

A tally print becomes bins through a simple mechanism: a label line sets `label_` and `awaitingValues_`, and the numbers that follow go to `addBin`, either directly or as the lines of an energy table. The labels described for `binLabel` are cell labels and "total". A point detector has neither. MCNP introduces its values with "detector located at x,y,z = ..." instead, so `awaitingValues_` is never set for them.

Take a tally 5 print with the heading "detector located at x,y,z = 1.00000E+02 0.00000E+00 0.00000E+00" followed by "4.44873E-05 0.0123". Today the heading sets no label and the two numbers make no bin. At the closing row of "=", `endTally` is called with nothing collected, which it probably reports as an error, so the other tallies of the same output are lost too. With the new handling, the heading sets `label_` to "1", and the bin gets label "1", mean 4.44873E-05 and relative error 0.0123.

The result type already has room for this. `Tally` has a `detectors` list in bin order, and `TallyBin` documents its label as a detector's ordinal and has an `uncollided` flag. I therefore fill those fields and invent no label format of my own. The coordinates go into `detectors`, and the ordinal is the size of that list after the new place has been added.

I keep the heading out of `binLabel`, because that function only returns a view of text on the line, whereas an ordinal has to be counted and the coordinates have to be stored. A separate branch in `tallyLine`, right after the one for ordinary labels, sets the same `label_` and `awaitingValues_`. The existing code for a single value line and for an "energy" heading then serves detectors unchanged. An energy table without a total line must also end at the next detector heading, so that heading joins the conditions that clear `inEnergy_`.

The uncollided part needs more care. MCNP repeats the detector's heading, prints a line beginning with "uncollided", and then gives the numbers. When the repeated heading arrives, it looks exactly like a new detector, so it is counted as one at first. The "uncollided" line settles the question: if the last two places are equal, the later one is dropped and the label returns to the earlier ordinal. For one detector at (100, 0, 0), that gives one entry in `detectors` and two bins labelled "1", the second with `uncollided` set. Comparing places at the heading itself would be wrong for two separate detectors at the same point, because the second would be merged into the first.

If the "uncollided" line does not follow a repeat of the preceding detector's place, I let it fail. Guessing an ordinal there would attach values to the wrong detector, and a wrong dose is worse than a refusal.

The flag has to survive from the "uncollided" line to every line of a possible energy table. A new parser member would be the obvious home for it, but the class is declared in a header that stays as it is. `label_` already lives exactly that long, so it carries the suffix " uncollided", and `addBin` turns the suffix into the flag and strips it from the stored label. This also helps the messages that quote `label_`, since they can then tell the two parts of a detector apart. The suffix is only added when the tally has detectors, so cell and surface labels are unaffected.

After the results, MCNP prints detector diagnostics, among them a table whose column heading starts with "cell". That heading would probably pass for a cell label and make the parser demand a mean and an error from the wrong numbers. I treat "detector score diagnostics" and "score contributions by cell" as the end of the print, just like the row of "=". The line is used up, and only a page line is still handed to `outsideLine`. The rest of the diagnostics then arrives outside the print, where I expect it to be ignored; that is worth a test with a complete print.

The coordinates have one trap. Fortran writes them in fixed columns, so a negative value probably can follow its neighbour without a blank, as in "1.00000E+01-2.50000E+00". I put a blank before a minus sign that follows a digit, which gives 10 and -2.5 and leaves "1.0E-05" alone, because its minus follows the letter. An exponent written without its letter would be split wrongly, but it would stand for a coordinate of about 1E-100, and the surplus number then causes a refusal rather than a wrong place.

Tests should pin down a single detector without energies, two detectors with energy tables and uncollided parts, and two detectors at the same point. They should also cover adjoining negative coordinates, a heading with only two numbers, and a print with diagnostics followed by another tally. The existing cell and surface prints should give the same bins as before, with `uncollided` false.

@@ -41,6 +41,12 @@
 // The longest line taken; anything longer is no MCNP output.
 constexpr std::size_t kLongestLine = 1 << 20;
 
+// The line above the values of a point detector; its coordinates follow.
+constexpr std::string_view kDetectorHeading = "detector located at x,y,z =";
+
+// Ends the parser's label while it reads the uncollided part of a detector: "1 uncollided".
+constexpr std::string_view kUncollided = " uncollided";
+
 // A page begins with the carriage-control "1" in the first column.
 bool isPageLine(std::string_view text) {
   // The lower-case letter tells a page title such as "1tally" from a number in the first column:
@@ -52,6 +58,33 @@
   if (text.size() > 60)
     text = text.substr(0, 60);
   return "'" + std::string(text) + "'";
+}
+
+// The coordinates of a detector heading, or nothing when they are not three numbers. Fixed columns
+// may leave no blank before a minus sign ("1.00000E+01-2.50000E+00"), so one is put in.
+std::optional<std::array<double, 3>> detectorPlace(std::string_view heading) {
+  std::string numbers(heading.substr(kDetectorHeading.size()));
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i] == '-' && numbers[i - 1] >= '0' && numbers[i - 1] <= '9')
+      numbers.insert(i, 1, ' ');
+  std::string_view rest = numbers, word;
+  std::array<double, 3> place{};
+  for (double& coordinate : place) {
+    const auto value = nextReal(rest, word);
+    if (!value)
+      return std::nullopt;
+    coordinate = *value;
+  }
+  if (!trimmed(rest).empty())
+    return std::nullopt;
+  return place;
+}
+
+// A line that closes a tally print: a row of "=", or the start of a point detector's diagnostics,
+// whose table has a "cell" column that would read as a bin label.
+bool isPrintEnd(std::string_view trimmedLine) {
+  return trimmedLine[0] == '=' || startsWith(trimmedLine, "detector score diagnostics") ||
+         startsWith(trimmedLine, "score contributions by cell");
 }
 
 // The label of a bin line (" cell  8", " cell (42 43)", " cell total",
@@ -342,7 +375,12 @@
   if (current_.bins.empty())
     current_.bins.reserve(16);
   TallyBin& bin = current_.bins.emplace_back();
-  bin.label = label_;
+  std::string_view label = label_;
+  bin.uncollided = label.size() > kUncollided.size() &&
+                   label.substr(label.size() - kUncollided.size()) == kUncollided;
+  if (bin.uncollided)
+    label.remove_suffix(kUncollided.size()); // the bin keeps the ordinal alone
+  bin.label = label;
   bin.energy = energy;
   bin.mean = *mean;
   bin.relativeError = *error;
@@ -363,15 +401,16 @@
   }
   // An energy table ends at its total line, or without one at the next bin
   // or the end of the print, once it has a line.
-  if (inEnergy_ && energyLines_ > 0 && (isPageLine(text) || t[0] == '=' || binLabel(t))) {
+  if (inEnergy_ && energyLines_ > 0 &&
+      (isPageLine(text) || isPrintEnd(t) || binLabel(t) || startsWith(t, kDetectorHeading))) {
     inEnergy_ = false;
     label_.clear();
   }
-  // A row of "=" is used up here, but a page line may open the next tally, so it is handed on, and
-  // only after endTally has reset the state.
-  if (isPageLine(text) || t[0] == '=') {
+  // A closing line is used up here, but a page line may open the next tally, so it is handed on,
+  // and only after endTally has reset the state.
+  if (isPageLine(text) || isPrintEnd(t)) {
     endTally();
-    if (t[0] != '=')
+    if (isPageLine(text))
       outsideLine(text, t);
     return;
   }
@@ -389,6 +428,18 @@
     return;
   }
   if (awaitingValues_) {
+    // The uncollided part comes under a repeated heading, which was counted as a new detector.
+    if (startsWith(t, "uncollided") && !current_.detectors.empty()) {
+      const auto repeated = current_.detectors.back();
+      current_.detectors.pop_back();
+      if (current_.detectors.empty() || current_.detectors.back().x != repeated.x ||
+          current_.detectors.back().y != repeated.y || current_.detectors.back().z != repeated.z)
+        fail("tally " + std::to_string(current_.number) +
+             ": an uncollided part does not follow its own detector");
+      label_ = std::to_string(current_.detectors.size());
+      label_ += kUncollided;
+      return;
+    }
     // A label is followed either by one line with mean and error or by the heading of an energy
     // table. label_ stays in force for all lines of that table.
     if (t == "energy" || startsWith(t, "energy ")) {
@@ -403,6 +454,17 @@
   }
   if (auto label = binLabel(t)) {
     label_ = std::string(*label);
+    awaitingValues_ = true;
+    return;
+  }
+  if (startsWith(t, kDetectorHeading)) {
+    const auto place = detectorPlace(t);
+    if (!place)
+      fail("tally " + std::to_string(current_.number) +
+           ": expected the x, y and z of a detector, found " +
+           quoted(trimmed(t.substr(kDetectorHeading.size()))));
+    current_.detectors.push_back({(*place)[0], (*place)[1], (*place)[2]});
+    label_ = std::to_string(current_.detectors.size());
     awaitingValues_ = true;
     return;
   }
